The list of passport parameter codes decides which column each value lands in, yet the build accepts a list that is wrong. Leaving a code out, repeating one, mistyping its form or putting it out of numeric order still compiles, and values then go silently into the wrong column or go missing. I want the build to stop with a clear message in each of these cases, and also when a main section no longer starts at its expected column. The codes, their columns and the filled rows must stay as they are today.

The table kCodes has one job, which is to say by position which passport parameter belongs to which column. The entry at slot 0 is column 26 and the entry at slot 75 is column 101. The column number beside each entry is only a comment, so the compiler never compares it with the position the entry really has.

The one existing check is the static_assert that FirstPassportColumn + PassportColumnCount - 1 equals TableColumnCount. That is arithmetic on three constants, 26 + 76 - 1 == 101, and it does not look at kCodes at all. The comment at the top of the file draws the conclusion that the last code therefore lands in the last column, and that does not follow. It holds only when the list really has 76 entries in the right places.

The cause is how std::array is initialised. Too many initialisers are an error, but too few are not: the remaining elements are value-initialised, which for QStringView means an empty view. Suppose someone deletes the entry "2", which belongs to column 27. The file still compiles. Each later code moves one slot down, so "3" fills column 53 instead of 54 and "16.2" fills column 100 instead of 101. Slot 75 then holds an empty code, and a parameter whose paramCode text is empty would match it and write its value into column 101.

A repeated code fails in another way. If "2" stands at slot 1 and again at slot 2, the loop in SlotOfCode inserts the same key twice, and QHash::insert replaces the value 1 with 2. The code is then known only for column 28, and column 27 stays empty in each row without any sign of an error. Under the new checks "2" does not come before "2", so the order check fails and the build stops.

I want these mistakes caught by the compiler and not while a table is being written. The list is constexpr already, so everything needed is known at compile time. A run-time check inside SlotOfCode would be possible, because the hash is built there on first use, but it would need some way to report a failure, and by then the program is already with its user. A static_assert costs nothing at run time and names the broken rule in its message.

The first rule concerns form. IsWellFormedCode accepts numbers joined by single dots, where each number starts with a digit from 1 to 9. Its flag atStart is true at the beginning and after each dot, and the code is accepted only if the flag is false at the end. An empty view therefore fails, and so do "2.", ".2", "2..1" and "2.01". Rejecting the empty view is what turns a list that is one entry short into a build error.

The second rule is strict ascending order. A plain text comparison is wrong here, because as text "2.10" sorts before "2.9", while the table counts in numbers. CodeComesBefore therefore compares number by number, and TakeNumber reads one number and steps over the dot behind it. For "2.9" and "2.10" it finds 2 and 2, then 9 and 10, and answers true.

The lengths of two codes may differ, and that needs a defined answer. When one code is used up, TakeNumber gives 0 for it, and because a well-formed code contains no number below 1, the shorter code comes first. For "2.9" and "2.9.1" the third pair is 0 and 1, so the parent stands before its child. Two equal codes run to the end and give false, so the strict order also rules out duplicates, and no separate pairwise search is needed.

Form and order together still miss one realistic slip. Someone can add a code in section 2 and drop another in section 5: the list keeps 76 well-formed, ascending entries, but each column between the two places is off by one. That is why I also want fixed points. kKnownColumns states the column of each main section, such as 54 for "3" and 83 for "5", and 101 for the last code "16.2". In this example "3" would stand at column 55, and IsAtKnownColumn would find that the entry at column 54 is not "3".

I considered writing the column number into each entry and checking all 76 of them. That would rewrite the whole table and change its element type, while PassportParamCodes returns a std::array of QStringView that the tests use directly. Ten fixed points give most of the protection and leave the table and its type alone. They do not notice a wrong but well-formed number that still fits between its neighbours, and no structural check could; that remains a matter for whoever compares the list with the passport form.

The comparison in IsAtKnownColumn asks CodeComesBefore in both directions instead of using operator== on the two views. QStringView's equality is probably not constexpr in each Qt version the program may be built with, whereas size, indexing and QChar::unicode are usable in constant expressions. For well-formed codes, neither one coming before the other means that they are equal. An ill-formed code is reported by the form check in any case.

On the library side I only need std::all_of, which is constexpr from C++20. The program already depends on that standard, since JsonValue.h uses std::span. This brings in the algorithm header. The helpers go into the unnamed namespace, after kCodes and beside the existing static_assert, so nothing in the public header changes and the callers in HouseRow.cpp and in the tests are untouched.

Some comments have to follow. The one at the top must stop crediting the arithmetic check with more than it proves. Above the table, a maintainer should read which rules the list has to obey, and that the fixed points must move together with it when the columns really change. The loop that fills the hash can now say why no insertion replaces an earlier one, and the place where unknown codes are skipped can say that an empty code is among them.

No run-time result changes, because the contents of kCodes, the hash and the filling loop stay the same, so the existing tests should pass as they are. A failing static_assert cannot be pinned down by an ordinary unit test. The useful trial is by hand: delete an entry, repeat one, swap two neighbours, and move one code from section 5 to section 2, and see each time that the build stops. What a run-time test can usefully keep is that each code from PassportParamCodes fills its own column, and that a parameter with an empty code fills none.

@@ -1,7 +1,9 @@
 /*
  * Maps the "parameters" list of a passport answer onto columns 26 to 101. kCodes gives one
- * parameter code per column in column order; the static_assert checks that 26 + 76 − 1 is 101, so
- * the last code lands in the last column. A hash from code to slot, built on first use, lets
+ * parameter code per column in column order. The build checks that list: the static_asserts below
+ * it demand that 26 + 76 − 1 is 101, that every code is well formed (so none is missing at the
+ * end), that the codes ascend number by number (so none occurs twice), and that each main section
+ * starts at its known column. A hash from code to slot, built on first use, lets
  * FillPassportColumns place every value in one pass over the list. PassportParamValue looks up a
  * single code by linear search and picks the same first match.
  */
@@ -12,9 +14,13 @@
 #include "records/TableHeader.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
+// The position of a code decides its column; the number behind it is only a reading aid. A code is
+// one or more numbers joined by dots, and the list ascends number by number: "2.9", "2.9.1",
+// "2.10". When the columns of the table really change, kKnownColumns below changes with the list.
 // clang-format off
 constexpr std::array<QStringView, PassportColumnCount> kCodes = {
     QStringView(u"1"), // 26
@@ -98,12 +104,91 @@
 
 static_assert(FirstPassportColumn + PassportColumnCount - 1 == TableColumnCount);
 
+// True for numbers without leading zeros joined by single dots. The empty code is not well formed;
+// std::array fills up with empty codes when the list above is too short.
+constexpr bool IsWellFormedCode(QStringView code) {
+    bool atStart = true; // the next character has to begin a number
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t unit = code[i].unicode();
+        if (unit == u'.') {
+            if (atStart)
+                return false;
+            atStart = true;
+            continue;
+        }
+        const char16_t lowest = atStart ? u'1' : u'0';
+        if (unit < lowest || unit > u'9')
+            return false;
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// The number of a well-formed code at position, which moves past the number and the dot behind it.
+// At the end of the code it is 0, less than any number a code contains.
+constexpr int TakeNumber(QStringView code, qsizetype& position) {
+    int number = 0;
+    while (position < code.size()) {
+        const char16_t unit = code[position].unicode();
+        ++position;
+        if (unit == u'.')
+            break;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Order by numbers, not by text: "2.9" comes before "2.9.1", and both come before "2.10".
+constexpr bool CodeComesBefore(QStringView left, QStringView right) {
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() || rightPosition < right.size()) {
+        const int leftNumber = TakeNumber(left, leftPosition);
+        const int rightNumber = TakeNumber(right, rightPosition);
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+    }
+    return false;
+}
+
+constexpr bool CodesAscend() {
+    for (std::size_t slot = 1; slot < kCodes.size(); ++slot) {
+        if (!CodeComesBefore(kCodes[slot - 1], kCodes[slot]))
+            return false;
+    }
+    return true;
+}
+
+struct KnownColumn {
+    int column;
+    QStringView code;
+};
+
+// The first column of each main section, and the last column of the table.
+constexpr KnownColumn kKnownColumns[] = {
+    {26, u"1"}, {27, u"2"}, {54, u"3"}, {74, u"4"},  {83, u"5"},
+    {90, u"6"}, {96, u"8"}, {97, u"9"}, {99, u"16"}, {101, u"16.2"},
+};
+
+constexpr bool IsAtKnownColumn(const KnownColumn& known) {
+    const QStringView code = kCodes[static_cast<std::size_t>(known.column - FirstPassportColumn)];
+    // Well-formed codes of which neither comes before the other are equal.
+    return !CodeComesBefore(code, known.code) && !CodeComesBefore(known.code, code);
+}
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), IsWellFormedCode),
+              "kCodes has a malformed code or fewer codes than columns");
+static_assert(CodesAscend(), "kCodes has a repeated code or one out of order");
+static_assert(std::all_of(std::begin(kKnownColumns), std::end(kKnownColumns), IsAtKnownColumn),
+              "a section of kCodes does not start at its known column");
+
 // Column slot (0 to 75) of every code the table shows.
 const QHash<QStringView, int>& SlotOfCode() {
     // A function-local static is built once, on the first call. Its keys are views into the string
     // literals of kCodes, which live for the whole program, so they never dangle.
     static const QHash<QStringView, int> table = [] {
         QHash<QStringView, int> result;
+        // No insertion replaces an earlier one: the codes ascend strictly, so they all differ.
         for (int slot = 0; slot < PassportColumnCount; ++slot)
             result.insert(kCodes[static_cast<std::size_t>(slot)], slot);
         return result;
@@ -148,7 +233,8 @@
         // constFind needs.
         const QString code = PlainText(&parameter, u"paramCode");
         const auto found = slotOfCode.constFind(QStringView(code));
-        // Parameters whose code the table does not show are skipped.
+        // Parameters whose code the table does not show are skipped. An empty code is one of them,
+        // since every code in kCodes is well formed.
         if (found == slotOfCode.cend())
             continue;
         const int slot = found.value();
